The period list of the dispatch dialog offers fixed months, fixed quarters, the whole year and single days around today, but no span that follows the calendar. A user who prints or exports the documents of this week has no matching choice, and for last month has to work out its name first.

Please add the current and the previous week, month and quarter, reckoned from today. Weeks run from Monday to Sunday. These choices must respect the year, so that in January the previous month is last December. The existing choices keep their positions and their behaviour.

The list that DispatchPeriodItems returns is more than display text. Its own comment says that the position of an entry is the number that PeriodLabelText and DateMatchesPeriod test: 1 to 12 are months, 13 to 16 quarters, 17 the whole year, and 18 to 22 the days around today. A new choice therefore needs three things that agree: an entry, a label and a matching rule.

The gap lies between the day items and the named months. "Avantieri" to "Dopodomani" follow today, but each covers a single day. The named items cover a longer span, but they do not move with the calendar. Someone who wants this week's documents has to run the dialog once per day, and the day items only reach two days either way, so a full week cannot be covered even like that.

The named months also ignore the year, as the comment above DateMatchesPeriod states. That is reasonable for an item called "Dicembre". It is wrong for "last month", which refers to one particular month of one particular year, so the new items cannot simply be translated into one of the numbers 1 to 16. They need a rule that compares the year as well, as the day items already do.

I put the six new entries at the end, as items 23 to 28. Placing the week beside the days and the month beside the months would read a little better, but it would shift existing numbers. The dispatch run passes ComboBox_Per->currentIndex() straight into DateMatchesPeriod, and the dialog fills that combo box directly from DispatchPeriodItems. With the entries appended, 0 to 22 keep their meaning and the new indexes reach the matching function without any change to the callers.

The six numbers get names beside the other constants at the top, because the label and the matching rule both use them. The order within each pair matters too: the previous period directly follows the current one, so subtracting the first number of the pair gives 0 or 1, which is how many periods to go back. The comment on the list has to mention these constants, since moving an entry now means changing them as well.

For weeks I build on TodayPlusDays, which the day items already call. WeekdayNumber gives 1 for Monday and 7 for Sunday, so Monday lies at offset 1 minus that number, less another 7 for the previous week, and Sunday is six days later. The two ends and the document date are compared as year, month and day, in that order. The date keys from core/dates.h are an alternative, but their declarations do not promise that keys sort chronologically, and std::array compares lexicographically by definition.

Months and quarters need no day arithmetic. The year difference times 12, plus the difference of the month numbers, gives how many months the document lies before today, and the result only has to equal 0 or 1. Quarters work the same way with a factor of 4 and a quarter index from 0 to 3. January needs no branch of its own, because the year difference carries it.

Take today as Wednesday 15 January 2025. Under the present rules, item 12 accepts a document of 20 December 2024, but it would equally accept one of 20 December 2023. The new previous-month item computes 12 + 1 - 12 = 1 for the 2024 document and accepts it, while the 2023 document gives 13 and is refused. For the previous quarter, a document of November 2024 gives 4 + 0 - 3 = 1 and is accepted.

The week is the case where a boundary is easiest to get wrong. If today is Wednesday 1 January 2025, Monday is at offset -2, so the current week runs from 30 December 2024 to 5 January 2025. A document of 31 December 2024 matches, and one of 6 January 2025 does not. On a Sunday the offset is -6, so Sunday closes its week instead of opening the next one. The current week also includes days still to come, which fits a list that already offers tomorrow.

One limit comes from the dialog and not from this rule. It works on a range of one series and one year, so in January the previous month probably only finds documents once the year in the form is set back. I would not loosen the year comparison to hide that, because the item would then accept this year's December documents as last month's. Whether the dialog's change handler does more with the period number than set the label still has to be checked.

For the label, PeriodLabelText currently answers "periodo" for any number above 17. The new entries name a complete span, as the whole-year entry does, so they share its "seleziona" instead of getting a new text that the form would have to make room for. The comment above DateMatchesPeriod must now say which items look at the year. The comment in document_dispatch.h still describes a list that ends with the five days, and it deserves a later follow-up.

A test should set TodayDay, TodayMonth and TodayYear to fixed values and check both ends of each week, with the days just outside refused, and with today set to a Monday, a Sunday and a date near New Year. It should check the previous month and quarter from January, and the same month one year earlier being refused. It should also pin that entries 0 to 22 keep their texts and that -1 and 29 still accept any date. Numbers 23 to 28 used to fall into that last group, but no entry of the list led to them.

@@ -47,6 +47,16 @@
 constexpr int kInvoiceAdvanceLine = 477;
 constexpr int kExportFormatsLine = 606;  // the seven items as a "|"-list
 
+// Items of the period list that cover the week, month or quarter of today, or the one before it.
+// The previous period directly follows the current one, so that the distance from the first of a
+// pair is the number of periods to go back.
+constexpr int kPeriodThisWeek = 23;
+constexpr int kPeriodLastWeek = 24;
+constexpr int kPeriodThisMonth = 25;
+constexpr int kPeriodLastMonth = 26;
+constexpr int kPeriodThisQuarter = 27;
+constexpr int kPeriodLastQuarter = 28;
+
 }  // namespace
 
 DispatchStateSet& DispatchState = state;
@@ -143,8 +153,9 @@
 }
 
 // The position in this list is the item number that PeriodLabelText and DateMatchesPeriod test: 1
-// to 12 months, 13 to 16 quarters, 17 the whole year, 18 to 22 the days around today. Inserting or
-// moving an entry means changing both.
+// to 12 months, 13 to 16 quarters, 17 the whole year, 18 to 22 the days around today, 23 to 28 the
+// current and the previous week, month and quarter. Inserting or moving an entry means changing
+// both, and the constants kPeriodThisWeek to kPeriodLastQuarter with them.
 QStringList DispatchPeriodItems()
 {
     return {QStringLiteral(" < Qualsiasi > "), QStringLiteral("Gennaio"), QStringLiteral("Febbraio"),
@@ -153,7 +164,10 @@
             QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
             QStringLiteral("I° Trimestre"), QStringLiteral("II° Trimestre"), QStringLiteral("III° Trimestre"),
             QStringLiteral("IV° Trimestre"), QStringLiteral("Intero Anno"), QStringLiteral("Avantieri"),
-            QStringLiteral("Ieri"), QStringLiteral("Oggi"), QStringLiteral("Domani "), QStringLiteral("Dopodomani")};
+            QStringLiteral("Ieri"), QStringLiteral("Oggi"), QStringLiteral("Domani "), QStringLiteral("Dopodomani"),
+            QStringLiteral("Settimana corrente"), QStringLiteral("Settimana scorsa"),
+            QStringLiteral("Mese corrente"), QStringLiteral("Mese scorso"),
+            QStringLiteral("Trimestre corrente"), QStringLiteral("Trimestre scorso")};
 }
 
 QString PeriodLabelText(int item)
@@ -162,13 +176,47 @@
         return QStringLiteral("seleziona il mese di");
     if (item >= 13 && item <= 16)
         return QStringLiteral("seleziona il trimestre");
-    if (item == kPeriodWholeYear)
+    // The items relative to today name a complete span, as the whole year does.
+    if (item == kPeriodWholeYear || (item >= kPeriodThisWeek && item <= kPeriodLastQuarter))
         return QStringLiteral("seleziona");
     return QStringLiteral("periodo");
 }
 
-// Months and quarters compare the month alone, so the year plays no part; only the day items
-// compare the full date. Item 0, the whole year and any number outside the list accept every date.
+namespace {
+
+// Weeks run from Monday to Sunday; weeksBack is 0 for the week of today and 1 for the one before.
+bool DateInWeek(int weeksBack, int day, int month, int year)
+{
+    // Year first, so that the comparison follows the calendar across a month or year end.
+    using YearMonthDay = std::array<int, 3>;
+    // WeekdayNumber gives 1 for Monday and 7 for Sunday: on a Wednesday, Monday is at offset -2.
+    const int monday = 1 - WeekdayNumber(TodayDay, TodayMonth, TodayYear) - 7 * weeksBack;
+    int d = 0, m = 0, y = 0;
+    TodayPlusDays(monday, d, m, y);
+    const YearMonthDay first{y, m, d};
+    TodayPlusDays(monday + 6, d, m, y);
+    const YearMonthDay last{y, m, d};
+    const YearMonthDay date{year, month, day};
+    return first <= date && date <= last;
+}
+
+// In January 2025, December 2024 gives 12 + 1 - 12 = 1, one month back.
+bool DateInMonth(int monthsBack, int month, int year)
+{
+    return (TodayYear - year) * 12 + TodayMonth - month == monthsBack;
+}
+
+// The same count with the quarters of a year numbered 0 to 3.
+bool DateInQuarter(int quartersBack, int month, int year)
+{
+    return (TodayYear - year) * 4 + (TodayMonth - 1) / 3 - (month - 1) / 3 == quartersBack;
+}
+
+}  // namespace
+
+// Months and quarters chosen by name compare the month alone, so the year plays no part; the day
+// items and the weeks compare the full date, the current and previous month and quarter the month
+// and the year. Item 0, the whole year and any number outside the list accept every date.
 bool DateMatchesPeriod(int item, int day, int month, int year)
 {
     if (item >= 1 && item <= 12)
@@ -183,6 +231,18 @@
         // Item 20 is today, so 18 gives an offset of -2 and 22 gives +2.
         TodayPlusDays(item - 20, d, m, y);
         return d == day && m == month && y == year;
+    }
+    switch (item) {
+    case kPeriodThisWeek:
+    case kPeriodLastWeek:
+        return DateInWeek(item - kPeriodThisWeek, day, month, year);
+    case kPeriodThisMonth:
+    case kPeriodLastMonth:
+        return DateInMonth(item - kPeriodThisMonth, month, year);
+    case kPeriodThisQuarter:
+    case kPeriodLastQuarter:
+        return DateInQuarter(item - kPeriodThisQuarter, month, year);
+    default: break;
     }
     return true;
 }
